When a topology case in the audio factory test finds wrong connections, the failure gives just two counts, or a memcmp result and an index. Failures should show the connections read from the filter beside the expected ones, so that the wrong link is clear without a debugger.

The connection checks in the topology test are correct but say very little when they fail. `ASSERT_EQ` on the two `connections.size()` values prints two numbers and ends the test, so the connections that were actually read are never shown. In the loop, `EXPECT_EQ` compares a `memcmp` result with 0 and appends `i`. The sign of a `memcmp` result does not tell which of the four fields of `KsTopologyConnection` is wrong, nor what value it has.

I want both checks to carry the same text: the whole list as read and the whole list as expected. The whole list matters because a missing or reordered link is easier to recognise in context than from one entry, and the count check has no single entry to point at. I considered comparing the formatted strings instead of the records, but then the check would depend on the formatter. Keeping the size check and `memcmp` leaves what passes and fails exactly as it is, and the text only explains a failure. Streaming the raw fields would also work, but `kFilter` would then appear as 4294967295, so the formatter writes that node as "filter" and any other node by its number.

Suppose the expected list starts with `{kFilter, 1, 0, 1}` and the filter answers `{kFilter, 0, 0, 1}` at index 0. Today the message holds a nonzero `memcmp` result, the expected 0 and the index 0. With the new text it names connection 0, and the lists read "filter pin 0 to node 0 pin 1" against "filter pin 1 to node 0 pin 1", so the wrong filter pin is obvious. If the filter answers no connections where two are expected, today's output is the counts 0 and 2. The new text adds "connections read: none" and then both expected links.

The empty list needs its own word, because a blank after "read:" could be mistaken for a formatting fault. The text is built once per case, also when the case passes, which is a negligible cost for lists this short. The formatter needs `<string>`, which I include directly instead of relying on another header for it. No extra test is needed, since the existing cases run the formatter on every pass and their checks stay as strict as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cadrel/driver/AudioFactory.h"
@@ -26,6 +27,20 @@
 // In a connection this node number stands for the filter itself, so the pin number beside it is a
 // filter pin and not a node pin: {kFilter, 1, 0, 1} runs from filter pin 1 to pin 1 of node 0.
 constexpr uint32_t kFilter = ks::KSFILTER_NODE;
+
+// A connection list for a failure message: "filter pin 1 to node 0 pin 1, ...", or "none".
+std::string DescribeConnections(const std::vector<ks::KsTopologyConnection>& connections) {
+  const auto end = [](uint32_t node, uint32_t pin) {
+    return (node == kFilter ? std::string("filter") : "node " + std::to_string(node)) + " pin " +
+           std::to_string(pin);
+  };
+  std::string text;
+  for (const ks::KsTopologyConnection& link : connections) {
+    if (!text.empty()) text += ", ";
+    text += end(link.FromNode, link.FromNodePin) + " to " + end(link.ToNode, link.ToNodePin);
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct RangeExpect {
   kernel::Guid subFormat;
@@ -184,10 +199,13 @@
     const FilterView view = ReadFilter(Process(), filter);
     EXPECT_EQ(view.categories, c.categories);
     EXPECT_EQ(view.nodes, c.nodes);
+    const std::string connections = "connections read: " + DescribeConnections(view.connections) +
+                                    "; expected: " + DescribeConnections(c.connections);
     // A differing count ends the test here, because the loop indexes both lists with the same i.
-    ASSERT_EQ(view.connections.size(), c.connections.size());
+    ASSERT_EQ(view.connections.size(), c.connections.size()) << connections;
     for (size_t i = 0; i < c.connections.size(); ++i) {
-      EXPECT_EQ(memcmp(&view.connections[i], &c.connections[i], sizeof c.connections[i]), 0) << i;
+      EXPECT_EQ(memcmp(&view.connections[i], &c.connections[i], sizeof c.connections[i]), 0)
+          << "connection " << i << "; " << connections;
     }
     ASSERT_EQ(view.pins.size(), c.pins.size());
     for (size_t p = 0; p < c.pins.size(); ++p) {
